The tests exercise the inlier report only where a registration succeeds, and they count inliers only with the default threshold. Nothing covers what `find` reports when it returns false, how `measure_inliers` answers to its optional threshold, or whether an error equal to that threshold counts. Callers use these numbers to decide whether to trust a registration, so a slip there would go unnoticed. Please cover the report of failed runs, tie the reported key point and inlier counts to what the separate steps give, and check the threshold with exact values. The existing checks should stay as they are.

`Feature::find` has an overload that takes a `Feature::Data`, and the header promises that the report is filled as far as the pipeline got, also when the result is false. The failing calls in the tests, such as the shifted copy with a zero limit and the flat image, go through the overload without `data`. They establish that `find` returns false and that `h` is empty, and say nothing about the report. `measure_inliers` has a similar gap: its last parameter, `threshold`, defaults to 3.0, and the tests leave it at the default.

This matters because the report is what a caller consults to separate a real registration from a chance one. If a failed run left a count that looked plausible, or if the threshold were ignored, the returned boolean would not reveal it. The behaviour is already specified, so what is needed is cases that hold the program to it. No change in the library is called for.

I considered one new test that would repeat the whole pipeline for every situation. The scenes that produce each situation already exist, though, and rebuilding them would cost time and duplicate setup. I prefer to extend the tests that own those scenes, and to add one separate test with handmade key points, where each transfer error can be worked out on paper.

The shifted copy and the flat image fail at different stages, so both are worth having. With the shifted copy, key points exist on both sides, but the zero limit leaves no match to fit. The report should therefore show positive `keypoints1` and `keypoints2`, with `matches` and `inliers` at 0 and `error` NaN. With the flat image, detection itself finds nothing, so the four counts should be 0 and `error` should again be NaN.

I give each failing call a fresh `Data`. The header does not say outright whether values from an earlier run are reset, and a test should not settle that by accident. For the same reason I leave out the mixed case of a textured first image with a flat second one. Whether `keypoints1` is already recorded at that point depends on how the two detections are ordered internally, which would have to be checked first. In the flat test I also keep the existing call ahead of mine, because it starts from an identity matrix in `h` and so really shows that the output is cleared.

For the successful registration, the present checks bound `data.inliers` from below and `data.error` from above, but they do not connect the report to anything computed independently. Running `detect_and_compute` on `first` and `second` gives the key point lists, whose sizes must equal the reported counts. Matching those descriptors with the same Hamming matcher gives the unfiltered matches. The matches that `find` fits are a subset of these, so `measure_inliers` with the same `h` must count at least `data.inliers` among them. I use an inequality there because the descriptor filter may discard a match that is geometrically correct.

The ratio test already measures `strict` against the known homography, so it is a natural place to vary the threshold on real data. At 1.0 pixel the count must be positive and no larger than at the default. Its RMS cannot be larger either, since only the larger errors drop out. At 1e9 every match in `strict` has to count, because all of them index valid key points. These relations need no tuned constants, so they do not depend on the exact number of key points found.

The handmade test supplies the exact values. Under the identity, its three valid matches have transfer errors of 5, 0 and 2 pixels, and two further matches have indices outside the lists. The default threshold must give 2 inliers with an error of sqrt(4 / 2), about 1.414. A threshold of 5.0 must give 3 inliers with sqrt(29 / 3), about 3.109. That second call also fixes the boundary: the header says "at most", and a strict comparison would return 2 there. The only measurement with an exact expected result today is the one on empty lists, which gives 0 and NaN whichever comparison is used.

Two more cases complete that test. The 5 pixel match on its own with a threshold of 4.9 must give 0 inliers and a NaN error, which shows that NaN also appears when matches exist but none qualify. A homography that shifts by (3, 4) must give exactly 1 inlier, because it carries the first point onto its partner and leaves the other two 5 and about 3.6 pixels away. If the transform were applied in the wrong direction, the first match would be 10 pixels off and the count would be 0.

The coordinates are small integers and the homographies have a bottom row of (0, 0, 1), so the 5 pixel error comes out exactly and the boundary check does not hinge on rounding. The RMS values go through a square root, so I compare them with a tolerance of 1e-6. `std::isnan` and `std::sqrt` come from `<cmath>`, which these tests already rely on, so no further include is needed.

@@ -115,6 +115,15 @@
                             Feature::FIND_RANSAC));
   // A failed find leaves the output matrix empty, not stale.
   EXPECT_TRUE(h.empty());
+  // The report still tells how far the run got: key points on both sides, nothing left to fit.
+  Feature::Data data;
+  EXPECT_FALSE(feature.find(h, data, before, shifted, 0.0, 2.0, Feature::MATCH_BRUTE_FORCE_HAMMING,
+                            Feature::FIND_RANSAC));
+  EXPECT_GT(data.keypoints1, 0);
+  EXPECT_GT(data.keypoints2, 0);
+  EXPECT_EQ(data.matches, 0);
+  EXPECT_EQ(data.inliers, 0);
+  EXPECT_TRUE(std::isnan(data.error));
 }
 
 TEST_F(FeatureRegistration, UnknownMethodsFallBack) {
@@ -198,6 +207,14 @@
   const auto [inliers, error] = Feature::measure_inliers(known_homography(), k1, k2, strict);
   EXPECT_GT(inliers, static_cast<int>(0.95 * strict.size()));
   EXPECT_LT(error, 1.5);
+  // A tighter threshold keeps the matches with the smaller errors; a huge one counts them all.
+  const auto [tight, tight_error] =
+      Feature::measure_inliers(known_homography(), k1, k2, strict, 1.0);
+  EXPECT_GT(tight, 0);
+  EXPECT_LE(tight, inliers);
+  EXPECT_LE(tight_error, error);
+  EXPECT_EQ(Feature::measure_inliers(known_homography(), k1, k2, strict, 1e9).first,
+            static_cast<int>(strict.size()));
   // A zero ratio passes nothing and fails, as do empty descriptors.
   EXPECT_FALSE(feature.match_ratio(strict, d1, d2, Feature::MATCH_BRUTE_FORCE_HAMMING, 0.0));
   EXPECT_FALSE(feature.match_ratio(strict, cv::Mat(), d2, Feature::MATCH_BRUTE_FORCE_HAMMING, 1));
@@ -275,6 +292,17 @@
   EXPECT_GE(data.inliers, 3 * Feature::kMinimumInliers);
   EXPECT_LT(data.error, 1.5);
   EXPECT_LT(mean_reprojection_error(h, truth, size), 1.0);
+  // The key point counts are those of the separate steps, and the unfiltered matches hold at least
+  // the inliers that find's two filters let through.
+  std::vector<cv::KeyPoint> k1, k2;
+  cv::Mat d1, d2;
+  ASSERT_TRUE(feature.detect_and_compute(k1, d1, first));
+  ASSERT_TRUE(feature.detect_and_compute(k2, d2, second));
+  EXPECT_EQ(data.keypoints1, static_cast<int>(k1.size()));
+  EXPECT_EQ(data.keypoints2, static_cast<int>(k2.size()));
+  std::vector<cv::DMatch> all;
+  ASSERT_TRUE(feature.match(all, d1, d2, Feature::MATCH_BRUTE_FORCE_HAMMING));
+  EXPECT_GE(Feature::measure_inliers(h, k1, k2, all).first, data.inliers);
   // With no pairs, measure_inliers gives 0 inliers and a NaN error rather than failing.
   const auto [inliers, error] = Feature::measure_inliers(h, {}, {}, {});
   EXPECT_EQ(inliers, 0);
@@ -300,6 +328,15 @@
   EXPECT_FALSE(feature.find(h, flat, flat, 10.0, 1.0, Feature::MATCH_BRUTE_FORCE_HAMMING,
                             Feature::FIND_RANSAC));
   EXPECT_TRUE(h.empty());
+  // Nothing was detected, so the report has zero counts and no error to give.
+  Feature::Data data;
+  EXPECT_FALSE(feature.find(h, data, flat, flat, 10.0, 1.0, Feature::MATCH_BRUTE_FORCE_HAMMING,
+                            Feature::FIND_RANSAC));
+  EXPECT_EQ(data.keypoints1, 0);
+  EXPECT_EQ(data.keypoints2, 0);
+  EXPECT_EQ(data.matches, 0);
+  EXPECT_EQ(data.inliers, 0);
+  EXPECT_TRUE(std::isnan(data.error));
 }
 
 TEST(Feature, EmptyOrUnsupportedInputGivesFalseWithoutThrowing) {
@@ -391,6 +428,33 @@
   EXPECT_FALSE(feature.find_perspective_matrix(h, k1, k2, {pair(9, 9, 0)}, Feature::FIND_RANSAC));
 }
 
+// Under the identity the first three matches are 5, 0 and 2 pixels off; the last two are foreign.
+TEST(Feature, MeasureInliersCountsErrorsUpToTheThreshold) {
+  const std::vector<cv::KeyPoint> k1{cv::KeyPoint(0, 0, 1), cv::KeyPoint(10, 10, 1),
+                                     cv::KeyPoint(20, 20, 1)};
+  const std::vector<cv::KeyPoint> k2{cv::KeyPoint(3, 4, 1), cv::KeyPoint(10, 10, 1),
+                                     cv::KeyPoint(20, 22, 1)};
+  const std::vector<cv::DMatch> matches{pair(0, 0, 1), pair(1, 1, 1), pair(2, 2, 1),
+                                        pair(7, 0, 1), pair(0, -1, 1)};
+  const cv::Mat identity = cv::Mat::eye(3, 3, CV_64F);
+
+  // The default threshold is 3 pixels.
+  const auto [usual, usual_error] = Feature::measure_inliers(identity, k1, k2, matches);
+  EXPECT_EQ(usual, 2);
+  EXPECT_NEAR(usual_error, std::sqrt(4.0 / 2.0), 1e-6);
+  // An error equal to the threshold still counts.
+  const auto [wide, wide_error] = Feature::measure_inliers(identity, k1, k2, matches, 5.0);
+  EXPECT_EQ(wide, 3);
+  EXPECT_NEAR(wide_error, std::sqrt(29.0 / 3.0), 1e-6);
+  const auto [none, none_error] =
+      Feature::measure_inliers(identity, k1, k2, {pair(0, 0, 1)}, 4.9);
+  EXPECT_EQ(none, 0);
+  EXPECT_TRUE(std::isnan(none_error));
+  // The homography leads from image 1 to image 2: a shift by (3, 4) fits the first match alone.
+  const cv::Mat shift = (cv::Mat_<double>(3, 3) << 1, 0, 3, 0, 1, 4, 0, 0, 1);
+  EXPECT_EQ(Feature::measure_inliers(shift, k1, k2, matches).first, 1);
+}
+
 // A forward match (q -> t) is kept when backward[t] points back to q: (0 -> 2) has (2 -> 0) and (1
 // -> 0) has (0 -> 1), while (2 -> 2) and (3 -> 1) do not, and the foreign (-4 -> 99) is ignored.
 TEST(Feature, CrossMatchKeepsMutualNearestNeighbours) {
